Form1 handles its three tabs in inconsistent ways. Dropping a path and changing tabs both work with bare numbers 1, 2 and 3, although Tab already names the tabs, and the count of tabs is worked out separately in SwitchTab. DropPaths also spells out the same folder-or-archive handling twice, once for Unpack and once for Create, so a fix to one can miss the other. Please have these places share one notion of the selected tab and one copy of the drop handling. What the user sees and which fields are filled must stay the same.

The selected tab reaches this class as an int from view_.SelectedTab(), and the functions that use it interpret that int on their own. DropPaths switches on the literals 1, 2 and 3 with a default for anything else. TabStrip1_Click tests tab < 1 || tab > 3 and then casts each layout's tab to int for the comparison. SwitchTab has a local kTabs computed from Tab::Create. The upper bound therefore exists once as a derived constant and once as a literal 3, and a reader has to match the case labels in DropPaths to the Tab enumerators by hand.

DropPaths has a second repetition. The branches for tabs 2 and 3 have the same structure: a folder goes into one text box, while a file goes into another text box and is stored in strArchive and in the tab's own archive field. The real differences are which two controls are used, which string field receives the archive, and what the archive box shows. Unpack shows title, and Create shows paths.front(). That last difference is easy to overlook when it sits inside two nearly identical blocks.

I want the conversion from number to Tab to happen in one small function at the top of the file, next to a single kTabs. SelectedTabOf takes a const FormView&, reads the number once and returns the matching Tab when it lies between 1 and kTabs inclusive. Otherwise it returns Tab::All. A free function in an unnamed namespace is enough, because it needs only the view, and form1.h does not have to change for it.

Using Tab::All to mean that no tab is selected needs some thought, because the enum uses it for controls that every tab shows. A std::optional<Tab> would be the stricter choice. However, DropPaths would then have to unwrap it before its switch, and the switch would still need a branch for Tab::All to cover the enum. Tab::All has the value 0, which is also the number the Qt front end reports with no selection, so the mapping is natural. The function's comment states this meaning, and TabStrip1_Click returns before it compares any layout with it.

For the drop handling I prefer a local lambda, take, over a table of targets with member pointers. Only two tabs share the logic, and the lambda can use isFolder and paths directly. Its parameters are exactly the differences: folderBox, archiveBox, the text shown, and a reference to the tab's archive string. The View tab stays outside it, because it ignores folders and hands a file to ViewArchive, which is a different action. Forcing View into the same helper would need a flag and would make the code harder to follow.

Take a file /tmp/photos.temo dropped while tab 2 is selected. Today case 2 puts "photos.temo" into txtSource and assigns "/tmp/photos.temo" to strUnpackArchive and strArchive. With the new code SelectedTabOf returns Tab::Unpack, and take receives txtSource, title and strUnpackArchive, so the same text and the same two assignments result. On tab 3 the same file puts the full "/tmp/photos.temo" into txtCrDest and assigns it to strCreateArchive and strArchive, both now and afterwards, because the Create call passes paths.front() as the shown text.

Now take a selected-tab number of 0. In TabStrip1_Click the current test 0 < 1 returns before any visibility is set. In the new code SelectedTabOf gives Tab::All and the function returns at the same point. In DropPaths, 0 currently reaches the default branch and leaves the switch, after which CloseIfPending still runs. The Tab::All case must also break and not return, so that a close waiting to be carried out is not skipped. A number such as 4 follows the same path in both functions.

SwitchTab only loses its local constant. Its wrap-around is arithmetic on tab numbers, as the comment there explains with (0 - 1) % 3, so converting to Tab and back would add casts without making it clearer. It picks up the shared kTabs under the same name and with the same value, 3. The front ends and the tests call these members by their present names and signatures, and those remain unchanged.

Listing all four enumerators in the DropPaths switch without a default has a small benefit. If a tab is ever added to Tab, a compiler with switch warnings enabled can point out the missing case. kTabs would still have to follow the last enumerator, but that is then one line to check.

A test should pin the places where the shared handling could go wrong. A file dropped on Unpack must show only its name in txtSource and leave strCreateArchive alone, while a file dropped on Create must show its full path in txtCrDest and leave strUnpackArchive alone. A folder must reach txtDest or txtCrSource without changing strArchive. With a fake view reporting 0, TabStrip1_Click must make no SetVisible call and a drop must fill nothing. Existing tests probably cover some of this already, which still has to be checked.

@@ -19,6 +19,20 @@
 #include "common/files.h"
 
 namespace vok {
+
+namespace {
+
+// The tabs are numbered 1 to kTabs, as FormView::SelectedTab counts them and as Tab names them.
+constexpr int kTabs = static_cast<int>(Tab::Create);
+
+// The selected tab. Tab::All stands for none: the view gave a number outside 1 to kTabs, such as
+// the 0 the Qt front end reports when no tab is selected (currentIndex() of -1, plus 1).
+Tab SelectedTabOf(const FormView& view) {
+  const int tab = view.SelectedTab();
+  return tab >= 1 && tab <= kTabs ? static_cast<Tab>(tab) : Tab::All;
+}
+
+}  // namespace
 
 // Exists only for the length of one RunJob call; start is set when the Job is made, so the elapsed
 // time shown counts from then.
@@ -180,7 +194,6 @@
 }
 
 void Form1::SwitchTab(int step) {
-  constexpr int kTabs = static_cast<int>(Tab::Create);
   // Tabs are numbered 1 to 3; the second modulo keeps negative steps in range. From tab 1 with
   // step -1: (0 - 1) % 3 = -1, +3 = 2, % 3 = 2, +1 = tab 3. From tab 3 with step 1: 3 % 3 = 0, +1
   // = tab 1.
@@ -263,41 +276,37 @@
   // Tab 1 takes only files. Tab 2 takes a folder as the destination, or a file as the archive (its
   // name shown, its full path kept). Tab 3 takes a folder as the source, or a file as the archive
   // to create.
-  switch (view_.SelectedTab()) {
-    case 1:
+  const auto take = [&](Control folderBox, Control archiveBox, const std::string& shown,
+                        std::string& tabArchive) {
+    if (isFolder) {
+      view_.SetText(folderBox, paths.front());
+    } else {
+      view_.SetText(archiveBox, shown);
+      strArchive = tabArchive = paths.front();
+    }
+  };
+  switch (SelectedTabOf(view_)) {
+    case Tab::View:
       if (!isFolder) ViewArchive(paths.front(), title);
       break;
-    case 2:
-      if (isFolder) {
-        view_.SetText(Control::txtDest, paths.front());
-      } else {
-        view_.SetText(Control::txtSource, title);
-        strArchive = strUnpackArchive = paths.front();
-      }
-      break;
-    case 3:
-      if (isFolder) {
-        view_.SetText(Control::txtCrSource, paths.front());
-      } else {
-        view_.SetText(Control::txtCrDest, paths.front());
-        strArchive = strCreateArchive = paths.front();
-      }
-      break;
-    default:
+    case Tab::Unpack:
+      take(Control::txtDest, Control::txtSource, title, strUnpackArchive);
+      break;
+    case Tab::Create:
+      take(Control::txtCrSource, Control::txtCrDest, paths.front(), strCreateArchive);
+      break;
+    case Tab::All:  // no tab is selected
       break;
   }
   CloseIfPending();
 }
 
 void Form1::TabStrip1_Click() {
-  const int tab = view_.SelectedTab();
-  // Numbers outside 1 to 3 change nothing, such as the 0 the Qt front end reports when no tab is
-  // selected (currentIndex() of -1, plus 1).
-  if (tab < 1 || tab > 3) return;
+  const Tab tab = SelectedTabOf(view_);
+  if (tab == Tab::All) return;  // with no tab selected, nothing changes
   for (Control control : kSwitchOrder) {
-    // A control of kSwitchOrder is shown only when its layout's tab number equals the selected
-    // tab.
-    view_.SetVisible(control, static_cast<int>(LayoutOf(control).tab) == tab);
+    // A control of kSwitchOrder is shown only when its layout's tab is the selected one.
+    view_.SetVisible(control, LayoutOf(control).tab == tab);
   }
   // A phase in progress keeps its caption across a change of tab.
   view_.SetCaption(phase_.empty() ? kWindowCaption : phase_);
